The help window's behaviour is split between its class and the functions around it. Where it first appears and how it comes to the front are decided outside the class. Screen lengths are worked out from the measured resolution by hand in two places, and the contents anchor is converted twice in one function. Anyone adjusting how help opens has to read several places and keep them in step. The window should handle its own placement and presentation, and each of these values should be worked out in one place. What users and callers get must stay the same.

Opening help takes several steps, and they are spread around. `HelpWindow` sizes itself and loads the document, but the free function `place_beside` decides where it goes. `open_help` then calls `show_contents`, `show`, `raise` and `activateWindow` on the same pointer. The name `show_contents` is also misleading today, because it loads the document and scrolls to the anchor without showing anything.

There is small repetition as well. The size code stores `screen_resolution()` in `dpi` and passes `dpi.x` and `dpi.y` to `inches`, while `place_beside` calls `screen_resolution().x` again for its gap. `show_contents` builds the same `QString` from `resources::kHelpContents` for the fragment and for `scrollToAnchor`. `place_beside` calls `owner->window()` once for the frame and once for the screen. None of this is a bug, but each repeated expression is a place where a later change can go wrong.

I want the class to own everything that concerns the window itself, and `open_help` to keep only the decision to create it. So `place_beside` becomes a member and `show_contents` finishes the job by showing, raising and activating the window. `open_help` then reads as: make the window if there is none, place it if there is an owner, show the contents. The `QPointer` stays outside the class, since the lifetime of the single window is a concern of the module and not of the widget.

For the lengths I add two small helpers, `inches_across` and `inches_down`, which pair `inches` with the horizontal or vertical resolution. The alternative is to keep `dpi` as a member of the window, but that would store a value that `screen_resolution()` already keeps for the run. With the helpers, a caller picks a direction by name and cannot combine a width with the vertical resolution by accident. They call the same `inches`, so truncation toward zero is unaffected.

The null owner needs care, because `open_help(nullptr)` is a call that the tests make. At present `place_beside` receives the null pointer and returns at once. I move that check to the call in `open_help`, and the member takes a reference to the owner's top-level window. The member then has one precondition less to test, and `owner->window()` is evaluated once. The check for a null `screen` stays in the member, because a valid window is no proof of a usable screen pointer.

Take an owner window whose frame starts at x 100, y 50 and is 372 pixels wide, on a 96 by 96 dpi screen. The present code sizes the help window to 480 by 528. `frame.right()` is 471 and `inches(0.1, 96)` is 9, so `at` is (481, 50). If the available area is 1920 by 1080 from the origin, the rectangle fits and the window moves there. The new code gets 480 and 528 from the helpers, 9 from `inches_across(0.1)`, and therefore the same point. With an available area of 800 by 600, the rectangle does not fit, and both forms leave the window where it was.

Order matters in `open_help`, so I keep it exactly. A new window is placed before the document is loaded and before it is shown, so it does not appear in one position and then jump. `setSource` and `scrollToAnchor` still run before `show`, `raise` and `activateWindow`. On a second request the `isNull` branch is skipped, so a window that the user has moved stays where it is and only returns to the contents and to the front.

I consider dropping the explicit `scrollToAnchor`, since the URL passed to `setSource` already carries the fragment. `QTextBrowser` probably scrolls to it by itself, but relying on that would turn a tidy-up into a question about Qt's behaviour when the same source is set again. One local `anchor` string removes the repeated conversion and leaves both calls in place.

Nothing changes for callers. `open_help` keeps its signature, and the dialogs and the main window go on passing themselves as the owner. The member `place_beside` and the two helpers live in the unnamed namespace, so no header has to know of them. The comment about sitting beside the owner's window moves with the function it explains, and `show_contents` gains a short one because it now does more than load the document.

The existing tests already cover opening with and without an owner and reusing the same window on a second request, and they should pass as they stand. If I were to pin down one more thing, it would be the placement: with an owner on a screen that has room, the help window's left edge should be past the owner's right edge, and with too little room it should not be moved. That depends on the screen geometry of the test platform, so such a test would have to compute its expectation from `availableGeometry()` instead of using fixed coordinates.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Lengths on the measured screen, in pixels.
+int inches_across(double factor) { return inches(factor, screen_resolution().x); }
+int inches_down(double factor) { return inches(factor, screen_resolution().y); }
+
 // The help window owns its browser. It belongs to no window, so a
 // window-modal dialog leaves it usable; quit_help() ends it.
 class HelpWindow : public QWidget {
@@ -33,18 +37,31 @@
         browser_->setObjectName(QStringLiteral("help_text"));
         browser_->setOpenExternalLinks(false);
         layout->addWidget(browser_);
-        const ScreenResolution dpi = screen_resolution();
-        resize(inches(5.0, dpi.x), inches(5.5, dpi.y));
+        resize(inches_across(5.0), inches_down(5.5));
         // A viewer closes on Escape; it stays made, for the next request.
         auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(close_key, &QShortcut::activated, this, &QWidget::close);
     }
 
+    // Beside the owner's window when the screen has room, so the help does not hide it.
+    void place_beside(const QWidget& owner_window) {
+        const QScreen* screen = owner_window.screen();
+        if (screen == nullptr) return;
+        const QRect frame = owner_window.frameGeometry();
+        const QPoint at(frame.right() + 1 + inches_across(0.1), frame.top());
+        if (screen->availableGeometry().contains(QRect(at, frameGeometry().size()))) move(at);
+    }
+
+    // Goes to the contents, then brings the window to the front.
     void show_contents() {
+        const QString anchor = QString::fromLatin1(resources::kHelpContents);
         QUrl contents(QString::fromLatin1(resources::kHelpDocument));
-        contents.setFragment(QString::fromLatin1(resources::kHelpContents));
+        contents.setFragment(anchor);
         browser_->setSource(contents);
-        browser_->scrollToAnchor(QString::fromLatin1(resources::kHelpContents));
+        browser_->scrollToAnchor(anchor);
+        show();
+        raise();
+        activateWindow();
     }
 
 private:
@@ -54,27 +71,14 @@
 // Cleared by Qt should the window go some other way.
 QPointer<HelpWindow> g_help;
 
-// Beside the owner's window when the screen has room, so the help does not hide it.
-void place_beside(QWidget* help, QWidget* owner) {
-    if (owner == nullptr) return;
-    const QRect frame = owner->window()->frameGeometry();
-    const QScreen* screen = owner->window()->screen();
-    if (screen == nullptr) return;
-    const QPoint at(frame.right() + 1 + inches(0.1, screen_resolution().x), frame.top());
-    if (screen->availableGeometry().contains(QRect(at, help->frameGeometry().size()))) help->move(at);
-}
-
 }  // namespace
 
 void open_help(QWidget* owner) {
     if (g_help.isNull()) {
         g_help = new HelpWindow;
-        place_beside(g_help, owner);
+        if (owner != nullptr) g_help->place_beside(*owner->window());
     }
     g_help->show_contents();
-    g_help->show();
-    g_help->raise();
-    g_help->activateWindow();
 }
 
 void quit_help() {
